Looking up rows by their column 0 text is fast only while a store grows by appending. Deleting a row, inserting one above the end, or rewriting a column 0 cell discards the whole lookup index, so it has to be rebuilt from every row before it can be used again. Code that alternates lookups with such changes pays for that rebuild each time, which hurts on large stores. Please have these three operations keep an up-to-date index usable. Lookup results must stay the same, and sorting may still discard the index.

The index maps column 0 text to an ascending list of row positions. At present insertRow maintains it only for an append: when atEnd and indexValid_ both hold, the new position goes to the back of its list. An insert anywhere else calls invalidateIndex, and so do deleteRow and a setCell on column 0. After that the only way back, short of emptying the store with clear, is buildIndex, which clears the map and re-adds every row, allocating the keys and lists again.

That matters because real callers mix lookups with these operations. The deep scan finds a directory name with findLastRow and then deletes that row, so every such pair probably costs a full rebuild at the next lookup. The basic search inserts a blank row at position 0 of the directory list and then fills its cells one by one, column 0 included, which discards the index twice. With n rows and a delete after each lookup, the work grows with n for every single lookup, although only one row has really gone.

All three operations know exactly what they change, so the index can follow them. A column 0 write takes one position out of one list and puts it into another. A delete takes out one position and lowers the positions of the later rows by one. An insert raises the positions from the insertion point onwards by one and adds the new one. I write three small helpers in the anonymous namespace, addIndexed, removeIndexed and moveIndexed, and build the operations from them. They take the map as a parameter, so the class declaration stays as it is.

For the shift I could walk every list in the map and adjust each position beyond the changed row. That avoids hashing, but it visits every key even when the change is near the end of the table. Instead I walk only the rows that actually move and find each one's entry through its column 0 text. The rows_ vector already has to move those same rows on an insert or erase, so the index work covers the same range, and a change near the end stays cheap.

The direction of the walk matters. Take two adjacent rows with the same text, so the list is [0,1], and insert above both. Moving row 0 first would give [1,1], and the binary search for 1 would then hit the wrong entry and leave [2,1], which is out of order. Going from the last row down gives [0,2] and then [1,2], which is correct. A delete needs the opposite order: once the deleted position is gone, going upwards always moves an entry into a position that has just been vacated. Every list therefore stays strictly ascending at each step, which std::lower_bound in moveIndexed needs.

As an example, take column 0 values x, a, x, b, x with a valid index: x is [0,2,4], a is [1] and b is [3]. Today deleteRow(2) erases the row and leaves indexValid_ false, so those lists are useless. With the new code x first becomes [0,4], then b becomes [2], and finally x becomes [0,3]. That is what buildIndex would produce for x, a, b, x, and indexValid_ is still true.

Inserting another x at position 1 of the original five rows works the same way in reverse. Today the index is marked stale because position 1 is not the end. With the new code the last x moves to 5, b to 4, the middle x to 3 and a to 2, and then position 1 is added. The list for x ends as [0,1,3,5]. An append is simply the case where no row has to move, so it no longer needs a branch of its own.

When the index is already stale, none of the three operations should touch it, because its lists may not match the rows. Each one therefore checks indexValid_ first and otherwise leaves the flag false, so bulk changes made while the index is stale cost no more than now. The helpers rely on a valid index holding one entry for every row. When a list becomes empty, removeIndexed also drops its key, so that texts which no longer occur do not pile up in the map.

There is a trade-off. Many deletes near the top of a large store with a valid index and no lookups between them now do a hash lookup per moved row, where today they only clear a flag. I accept that, since the caller I know of looks up before it deletes. Sorting is different, because it can move every row, so a rebuild remains the sensible answer there and the comment on buildIndex should say so.

A test should do a lookup first so that the index is valid, then delete, insert in the middle and rewrite column 0 in a store with repeated texts, including adjacent ones. After each step it should compare findRow, walked with its after argument, and findLastRow against a second store filled with the same rows from scratch. It should also look up a text whose only row has been deleted or rewritten and expect nothing. These checks hold today as well, so they pin down the results rather than the cost.

@@ -11,6 +11,29 @@
 namespace {
 // cell returns this by reference for missing cells, so it needs static lifetime.
 const std::string kEmpty;
+
+// Column-0 text -> ascending row positions, as WorkingStore keeps it. The helpers below expect a
+// valid index, in which every row has exactly one entry under its text.
+using RowIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+void addIndexed(RowIndex& index, const std::string& key, std::size_t row) {
+    auto& list = index[key];
+    list.insert(std::upper_bound(list.begin(), list.end(), row), row);
+}
+
+// A key without rows is dropped, as a rebuilt index would not have it either.
+void removeIndexed(RowIndex& index, const std::string& key, std::size_t row) {
+    auto it = index.find(key);
+    auto& list = it->second;
+    list.erase(std::lower_bound(list.begin(), list.end(), row));
+    if (list.empty()) index.erase(it);
+}
+
+// The caller picks an order of moves in which `to` is free, so the list stays ascending.
+void moveIndexed(RowIndex& index, const std::string& key, std::size_t from, std::size_t to) {
+    auto& list = index.find(key)->second;
+    *std::lower_bound(list.begin(), list.end(), from) = to;
+}
 }
 
 // Parsing skips leading spaces and tabs, takes one sign, then reads digits up to the first
@@ -47,18 +70,18 @@
     return replaceAll(label_, "%llu", std::to_string(rows_.size()));
 }
 
-// Row 0 is written directly, so the store needs at least one column. An append keeps the index
-// valid by adding the new position, which is the largest and keeps each list ascending. An insert
-// elsewhere shifts later rows, so the whole index is marked stale.
+// row[0] is written directly, so the store needs at least one column. A valid index stays valid:
+// the rows from `index` on move up by one, last row first, and then the new position is added.
+// An append moves no row. A stale index is left for the next rebuild.
 std::size_t WorkingStore::insertRow(std::size_t index, std::string col0) {
     index = std::min(index, rows_.size());
     std::vector<std::string> row(columns_.size());
     row[0] = std::move(col0);
-    bool atEnd = index == rows_.size();
-    if (atEnd && indexValid_)
-        index_[row[0]].push_back(index);
-    else
-        invalidateIndex();
+    if (indexValid_) {
+        for (std::size_t i = rows_.size(); i > index; --i)
+            moveIndexed(index_, rows_[i - 1][0], i - 1, i);
+        addIndexed(index_, row[0], index);
+    }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
     return index;
 }
@@ -90,8 +113,12 @@
     if (row >= rows_.size() || col >= columns_.size())
         throw std::out_of_range("store " + std::to_string(static_cast<int>(id_)) + ": no cell (" +
                                 std::to_string(row) + ", " + std::to_string(col) + ")");
-    // Only column 0 feeds the index, so writes to other columns leave it valid.
-    if (col == 0) invalidateIndex();
+    // Only column 0 feeds the index, so writes to other columns leave it valid. A column-0 write
+    // takes the row from the list of its old text to the list of the new one.
+    if (col == 0 && indexValid_) {
+        removeIndexed(index_, rows_[row][0], row);
+        addIndexed(index_, text, row);
+    }
     rows_[row][col] = std::move(text);
 }
 
@@ -99,6 +126,7 @@
     setCell(row, col, std::to_string(value));
 }
 
+// Needed for a new store and after a sort; other row changes update a valid index in place.
 // Rows are visited in order, so each list is ascending, which findRow's upper_bound and
 // findLastRow's back() rely on. Both are const, hence the mutable members.
 void WorkingStore::buildIndex() const {
@@ -128,12 +156,16 @@
     return it->second.back();
 }
 
-// An out-of-range row is ignored. Deleting a row shifts every later index, so the index is marked
-// stale.
+// An out-of-range row is ignored. In a valid index the row's entry goes first, and then every
+// later row moves down by one, in ascending order.
 void WorkingStore::deleteRow(std::size_t row) {
     if (row >= rows_.size()) return;
+    if (indexValid_) {
+        removeIndexed(index_, rows_[row][0], row);
+        for (std::size_t i = row + 1; i < rows_.size(); ++i)
+            moveIndexed(index_, rows_[i][0], i, i - 1);
+    }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-    invalidateIndex();
 }
 
 // An empty index is correct for an empty table, so it stays valid and later appends keep it up to
